When a user chooses the update check, the customer experience mail, class management or device management from the panel's menus and that program does not start, nothing appears on the screen. Help is just as silent when its page does not open or the configured page name is not accepted. The user cannot tell a broken installation from a missed click. Show a message in these cases that says what failed and gives the path or page name concerned. For the programs, it should also distinguish a missing one from one that is there but does not start. Successful commands stay as they are.

The four menu commands that start a companion program all have the same weakness. Each calls StartProgram on the launcher with a path under the install folder and drops the result. The launcher's header says that StartProgram answers false when the program is not there or could not be started, so the information exists and the handlers throw it away.

OnHelp does the same with OpenFile, whose boolean answer is ignored as well. It also has a second silent end: when HelpPagePath gives no result, the configured name goes to the error stream and the method returns. The present comment states openly that the user sees no message. A teacher who runs the whiteboard from a desktop icon probably never sees the error stream, so for that person the menu item simply does nothing.

The file already accepts that a failed start deserves a box, because ShowCreateProcessError exists for exactly that purpose. I do not reuse it here, though. It takes an errno value and reports the system's words for it, whereas StartProgram and OpenFile give only true or false. Passing an error number that I have guessed would put a precise-looking but possibly wrong cause on the screen. A plain sentence about what is known is more honest.

What can be known cheaply is whether the program file exists. That matters to the reader of the message: a missing file calls for a repaired installation, while a file that is there but does not start points to permissions or a damaged program. I therefore look at the file after StartProgram has answered false, and only then. A check before the start would add a second opinion to the launcher's own, and the file could still change between the two.

For that look I compare the type from std::filesystem::status with file_type::not_found instead of asking is_regular_file. The latter also answers false when the folder cannot be searched, and the message would then claim that an installed program is missing. With the comparison, only a path that really has no file is called not installed, and any other state gets the sentence that the program could not be started. The overload with std::error_code keeps an unreadable folder from throwing out of a menu handler.

The starting, testing and reporting belong in one place, so I put them in StartCompanion, a function in the file's unnamed namespace. It takes the application object, a small Companion record and the arguments. A member function would read slightly better, but it would need a declaration in the class header, and nothing in this job requires the header to change. Each handler then shrinks to naming its program, and a fifth command of this kind would get the message without extra work.

The Companion record keeps the file name together with the name that the user reads. Those two are different things: "mailsend" means nothing to a teacher, while "The feedback program" does. The readable name comes through LocalText with an English default, and so do the sentences. The string files probably do not hold the new section yet, so the English defaults appear until translators add it. That is acceptable, since the alternative today is no text at all.

Take an install folder /opt/board in which updatecheck is missing. At present, Check for Update calls StartProgram with /opt/board/updatecheck, gets false, and the handler ends with nothing on the screen. With the change, the same false leads to a look at the file, which is not found, and the box reads "The update check is not installed." with /opt/board/updatecheck on the line below.

Now take devicemanager in the same folder, present but without permission to execute, and no window titled Device Management. ShowWindowTitled answers false, as it does now, so the start is tried. If the launcher answers false, the user today gets nothing. Afterwards the box says "Device Management could not be started." and gives /opt/board/devicemanager below it. When ShowWindowTitled answers true, neither the start nor the message is reached, so bringing up an open window is unaffected.

The path needs some care when it goes into the text. A folder name may contain a percent sign followed by a digit, and a later arg call would take that for a marker. I fill in only the program's name and append the path after a line break, so it is never searched for markers. This also keeps the line break out of the translatable sentence, which is simpler for a string file with one value per key.

In OnHelp, both failures get the same sentence, "The help page could not be opened.", because from the user's side they are the same event. The second line differs: it holds the configured name when that name was not accepted, and the full path when OpenFile answered false. The line on the error stream stays for the unaccepted name, since whoever maintains the settings may still look there. The comment about the user seeing no message becomes false and has to be rewritten.

The arguments of the customer experience command must arrive exactly as before: the switch, the address from FeedbackMail and the subject as three separate elements. StartCompanion passes the vector through untouched, and its default is an empty vector, which is what the other three commands hand over now. The handlers still capture only this, because the Companion records are constants at namespace scope, so the install folder and the address are still read when the command runs.

The message has limits that I accept. The launcher never waits for a program, so one that starts and then ends at once still counts as started and gives no box. The two pen settings commands go through OpenButtonSettings and OpenPointerSpeedSettings, which return nothing, so this file has no result to report for them. I leave both alone instead of guessing at an outcome.

A test can cover this with a launcher whose answers it controls and a message box presenter that records the text. It should pin one box with the "not installed" sentence for an absent file, the other sentence for an existing file when the launcher answers false, and no box when it answers true. For Help it should cover a false OpenFile and an unaccepted page name. Any existing test whose launcher answers false on these commands would now meet a box, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Setting and Help menus: the suite's companion programs, the help pages, two stored
-// options, and the pen-button settings files that the pen buttons act on.
+// options, and the pen-button settings files that the pen buttons act on. When a companion program
+// started here or a help page does not open, the user is told so in a message box.
 #include "platform/shell/LinkOpener.h"
 #include "platform/ui/MessageBox.h"
 #include "support/strings/Langtable.h"
@@ -15,12 +16,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // An address text is cut to one character less than this, so at most 255 characters are kept.
 constexpr int kAddressCapacity = 256;
 constexpr const char* kFeedbackSubject = "Quor+ Customer Experience";
+
+// A program of the install folder that a menu command starts, with the name that its failure
+// message uses: the key of the language text, and the wording when the language has none.
+struct Companion {
+    const char* program;
+    const char16_t* nameKey;
+    const char16_t* defaultName;
+};
+constexpr Companion kUpdateCheck{"updatecheck", u"UpdateCheck", u"The update check"};
+constexpr Companion kFeedbackSender{"mailsend", u"FeedbackSender", u"The feedback program"};
+constexpr Companion kClassManager{"classmanager", u"ClassManager", u"Class Management"};
+constexpr Companion kDeviceManager{"devicemanager", u"DeviceManager", u"Device Management"};
+
+// The section of the language texts that holds these names and the failure messages.
+constexpr const char16_t* kCompanionSection = u"CompanionPrograms";
 
 // The system's words for an error number, as the start of a failed program reports it.
 void ShowCreateProcessError(int error)
@@ -34,6 +54,42 @@
     MessageBox(nullptr, text, QStringLiteral("Error"), MB_OK);
 }
 
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The launcher answers only whether a program started, so the file is looked at for the reason.
+// A file whose state cannot be read is not called missing.
+QString StartFailureText(const Companion& companion, const std::filesystem::path& program)
+{
+    std::error_code error;
+    const bool missing
+        = std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found;
+    const QString text = missing
+        ? LocalText(kCompanionSection, u"NotInstalled", u"%1 is not installed.")
+        : LocalText(kCompanionSection, u"StartFailed", u"%1 could not be started.");
+    const QString name = LocalText(kCompanionSection, companion.nameKey, companion.defaultName);
+    // The path is appended and not filled in, so a percent sign in it is never taken for a marker.
+    return text.arg(name) + QLatin1Char('\n') + PathText(program);
+}
+
+// Starts the program from the install folder of this moment; the user is told when that fails.
+void StartCompanion(
+    CQuorNoteApp& app, const Companion& companion, const std::vector<std::string>& arguments = {})
+{
+    const std::filesystem::path program = app.InstallFolder() / companion.program;
+    if (!app.Launcher().StartProgram(program, arguments))
+        AfxMessageBox(StartFailureText(companion, program));
+}
+
+// page: the path that did not open, or the configured name when it gave no path.
+void ShowHelpPageError(const QString& page)
+{
+    AfxMessageBox(LocalText(kCompanionSection, u"HelpPageFailed", u"The help page could not be opened.")
+        + QLatin1Char('\n') + page);
+}
+
 } // namespace
 
 // The handlers capture only this and ask app_ for folders, addresses and flags when a command
@@ -43,23 +99,21 @@
     using namespace MenuId;
     AddCommandHandler(Help, [this] { OnHelp(); });
     AddCommandHandler(OnlineHelp, [this] { OnOnlineHelp(); });
-    AddCommandHandler(
-        CheckForUpdate, [this] { app_.Launcher().StartProgram(app_.InstallFolder() / "updatecheck", {}); });
+    AddCommandHandler(CheckForUpdate, [this] { StartCompanion(app_, kUpdateCheck); });
     AddCommandHandler(CustomerExperience, [this] {
         // The subject contains spaces but is one element of the argument list, so nothing here
         // needs to quote it.
-        app_.Launcher().StartProgram(app_.InstallFolder() / "mailsend",
+        StartCompanion(app_, kFeedbackSender,
             {"-CustomerExp", app_.FeedbackMail().toStdString(), kFeedbackSubject});
     });
     AddCommandHandler(About, [this] { app_.OnAppAbout(); });
     for (UINT id : {ClassManagement, ClassManagementAlias})
-        AddCommandHandler(
-            id, [this] { app_.Launcher().StartProgram(app_.InstallFolder() / "classmanager", {}); });
+        AddCommandHandler(id, [this] { StartCompanion(app_, kClassManager); });
     // A window with this title is tried first, and the program is started only when that call
     // answers false.
     AddCommandHandler(DeviceManagement, [this] {
         if (!app_.Launcher().ShowWindowTitled(QStringLiteral("Device Management")))
-            app_.Launcher().StartProgram(app_.InstallFolder() / "devicemanager", {});
+            StartCompanion(app_, kDeviceManager);
     });
     for (UINT id : {AutoSelectOn, AutoSelectOnAlias})
         AddCommandHandler(id, [this] { app_.AskFlags().Set(AskConfig::AutoSelect, true); });
@@ -92,15 +146,18 @@
 
 void CMenuDialog::OnHelp()
 {
-    // An empty result means that the configured page name was not accepted. That goes to the error
-    // stream only, and the user sees no message.
+    // An empty result means that the configured page name was not accepted. The name goes to the
+    // error stream for whoever keeps the settings, and the user gets the same message as for a
+    // page that does not open.
     const auto page = HelpPagePath(app_.InstallFolder(), app_.LanguageId(), app_.HelpPage().toStdU16String());
     if (!page) {
         std::fprintf(stderr, "boardapp: the help page name \"%s\" is no file name\n",
             app_.HelpPage().toUtf8().constData());
+        ShowHelpPageError(app_.HelpPage());
         return;
     }
-    app_.Launcher().OpenFile(*page);
+    if (!app_.Launcher().OpenFile(*page))
+        ShowHelpPageError(PathText(*page));
 }
 
 void CMenuDialog::OnOnlineHelp()
